`subisrf_seek_forward` bisects everything from the current entry to the end of the sub-index and reads an entry from the stream at every probe. A target a few entries ahead therefore costs nearly as much as a distant one, and the pivots that `subisrf_seek` takes from the shared table go unused, although the comment at the top of the file promises them for every search. Make a forward search cheap when its target lies near the current entry, and let it use the shared pivots when the target is farther away. The entry it ends on must stay the same.

The forward search is a separate bisection. `subisrf_seek_forward` sets `lo` to `r->at` and `hi` to `r->size`, then repeatedly seeks to the middle of that range, skips to the next entry, reads it and moves one of the two bounds. It starts from the current entry, as its contract says, but only as a lower bound. The upper bound is always the end of the file, so the work depends on how much file remains and not on how far the target is.

That is a poor match for how the function is used. The file reader in `indexlib/isrpf.cpp` calls it with its own key and a location target, so it is moving ahead within a list. I infer that many of those jumps are short, because a list that is being skipped through probably advances in modest steps. For such jumps the early probes land far past the target and only pull `hi` back towards the current entry.

Concrete numbers make this plain. Take a sub-index of 1,000,000 bytes, a current entry at offset 600,000 and a target roughly 100 bytes further on. The present loop seeks to 800,000, then to about 700,000, 650,000, 625,000 and so on. It needs about eleven probes before the remaining range is below 256 bytes, and each of those probes reads and compares an entry. Only then does it start to separate the few entries that matter.

The second weakness is the table. `seek_search` looks up a `subisrf_cell` for each early level and, when it is cached, compares `k1` and `k2` with the pivot's two stored bytes before touching the stream. `subisrf_seek_forward` has no such lookup. The comment at the top of the file says that the first levels of every search come from pivots, and that is not true of forward searches today.

For near targets I want steps of growing length from the current entry. The first probe is 256 bytes ahead, and each further step is four times as long, up to `SUBISRF_BLOCK`, so there are at most four probes: 256, 1024, 4096 and 16384 bytes. An entry at or above the target becomes the new upper bound, and reaching the end of the file bounds the search too. An entry below the target becomes the new lower bound.

In the example, the first probe seeks to 600,256 and finds an entry that is not below the target. `hi` drops to that entry, and the remaining bisection covers a little over 256 bytes instead of 400,000. I choose a factor of four over doubling because a far target pays for every step before it reaches the pivots. Four wasted probes are acceptable, whereas doubling from 256 to 16384 would take seven.

When four steps do not bound the target, the pivots take over, and here the starting point needs care. I could begin the pivot search with `lo` at the current entry, but the loop computes an uncached position from the middle of `lo` and `hi`. The cells probably get filled from exactly those positions, and every reader of the file shares them. If a forward search narrowed the range by its own offset, the position belonging to a given cell would depend on who filled it first, and the pivots could end up out of order.

So the forward search walks the pivots from the full range, exactly as an ordinary one does, and carries its known entry separately as `from`. A cached pivot whose offset is at or before `from` must be below the target, because entries are in ascending order. It is treated as such without comparing its bytes and without reading the stream. Once the pivots are used up, `lo` is raised to `from` and plain bisection goes on from there.

With the same file, `r->blocks` is 61 if the table is there. Let the target now lie near offset 900,000. The steps probe 600,256, 601,024, 604,096 and 616,384, all below the target, so `from` ends just past 616,384. The first cell is number 30, whose pivot stands just past 500,000. When it is cached, it is passed for free. The next cell is number 46, with a pivot just past 750,000, and its two stored bytes may settle it. Today the same search reads an entry near 800,000 first and continues from there.

The gain for far targets is real but limited. A pivot carries only two key bytes, so one that shares both with the target still has to be read when a location decides. Storing more of each key would help, but `subisrf_cell` is declared in the header and visible to others, so I leave the cell as it is. The saving comes from pivots at or before `from` and from pivots whose first two bytes differ.

I do not want two bisection loops side by side, so `seek_search` takes `from`, `hi` and the number of blocks as parameters. An ordinary seek passes -1, the file size and all the blocks. A bounded forward search passes zero blocks, which makes `cell` null from the start, so the search works directly between `from` and `hi`. The forward loop computes its midpoint as `lo + (hi - lo) / 2`, and the shared loop should adopt that form, because the sum of two large offsets can overflow where `long` has 32 bits.

The end of the search has one trap. `seek_search` currently passes `lo != 0` to `finish_seek` to say whether `lo` is a real entry, and offset 0 stands for the null entry. A forward search may start from the entry at offset 0, which is real. The condition therefore becomes true whenever `from` is not negative. Before that, `lo` is raised to `from` once more, in case the loop ends among the pivots with `lo` still behind it.

Other edges are simple. Two steps can land on the same entry only when no 00 byte lies between their probes, which keys of at most 128 bytes rule out in an undamaged file, and the step loop then skips the second read. A reader without a table has no blocks, so even an unbounded forward search falls back to plain bisection from `from`. The check that `r->at` is not negative stays, since a forward search from the null entry is a caller's error. The entry found does not depend on the probes in a well-ordered file, so callers see the same `key`, `L`, `O` and `at`.

A test should compare `subisrf_seek_forward` with `subisrf_seek` for the same target on a file of several blocks, and check the entry and the one that `subisrf_next` reads after it. It should start once from the entry at offset 0, and cover a target in the next entry, one just beyond a block away, one near the end and one past the last entry. Running the forward searches on a fresh file first, and ordinary ones through a second reader afterwards, would pin down that the shared pivots stay sound whichever search fills them.

@@ -1,6 +1,8 @@
 // Sub-index reader: bisection over the byte offsets of a sub-index file,
-// with the first levels of every search taken from pivots cached in a
-// table that all readers of the file in this process share.
+// with the first levels of a search taken from pivots cached in a table
+// that all readers of the file in this process share. A forward search
+// first steps ahead from the current entry and turns to the pivots only
+// when its target is not near.
 #include "indexlib/bucket_read.h"
 #include "indexlib/counts.h"
 #include "indexlib/emalloc.h"
@@ -215,25 +217,64 @@
     seek_to(s, b);
 }
 
-void seek_search(subisrf* r, const char* key, uint32_t target) {
+// The steps of a forward search: the first one's length in bytes, and how
+// many times longer each further one is. None is longer than a block.
+constexpr long FORWARD_FIRST_STEP = 256;
+constexpr long FORWARD_GROWTH = 4;
+
+// Steps ahead from the entry at *lo, which is below (key, target). *lo
+// moves to the farthest entry met that is below the target. True when the
+// target is bounded: *hi is then the start of an entry not below it, or
+// still the end of the file. False when it lies beyond the last step.
+bool step_forward(subisrf* r, const char* key, uint32_t target, long* lo, long* hi) {
+    xstream* s = r->stream;
+    long start = *lo;
+    entry e;
+    bool eof;
+    for (long step = FORWARD_FIRST_STEP; step <= SUBISRF_BLOCK; step *= FORWARD_GROWTH) {
+        if (step >= *hi - start) return true;
+        seek_to(s, start + step);
+        bucket_skip_past_zero(s);
+        long pos = s->ops->tell(s);
+        if (pos >= *hi) return true;
+        if (pos <= *lo) continue;  // the entry of the step before
+        read_entry(s, &e, &eof);
+        if (!below(&e, key, target)) {
+            *hi = pos;
+            return true;
+        }
+        *lo = pos;
+    }
+    return false;
+}
+
+// Searches the entries before hi. from is the start of an entry known to
+// be below the target, or -1. With blocks (all of the table's, and hi the
+// file's size) the pivots come first; with 0 it is bisection alone.
+void seek_search(subisrf* r, const char* key, uint32_t target, long from, long hi, long blocks) {
     xstream* s = r->stream;
     const unsigned char* k = reinterpret_cast<const unsigned char*>(key);
     uint32_t k1 = k[0], k2 = k1 ? k[1] : 0;
     bool complete = k1 == 0 || k[1] == 0;
-    long lo = 0, hi = r->size;
-    long low_block = 0, high_block = r->blocks;
+    long lo = 0;
+    long low_block = 0, high_block = blocks;
     entry e;
     bool eof;
     while (hi > lo) {
         long mid = (low_block + high_block) / 2;
         subisrf_cell* cell = low_block < high_block ? &r->table[mid] : nullptr;
+        // A pivot's place must not depend on the search that fills its
+        // cell, so from narrows the range only below the pivots.
+        if (!cell && lo < from) lo = from;
         long pos;
         s->ops->lock(s);
         bool cached = cell && cell->first != 0;
         subisrf_cell pivot = cached ? *cell : subisrf_cell{};
         s->ops->unlock(s);
         if (cached) {
-            int c = k1 != pivot.first ? (k1 < pivot.first ? -1 : 1)
+            // A pivot at or before from is below the target in any case.
+            int c = long(pivot.offset) <= from ? 1
+                    : k1 != pivot.first ? (k1 < pivot.first ? -1 : 1)
                     : k2 != pivot.second ? (k2 < pivot.second ? -1 : 1) : 0;
             if (c < 0 || (c == 0 && target == 0 && complete)) {
                 hi = long(pivot.offset);
@@ -248,7 +289,7 @@
             seek_to(s, long(pivot.offset));
             pos = long(pivot.offset);
         } else {
-            seek_to(s, (lo + hi) / 2);
+            seek_to(s, lo + (hi - lo) / 2);
             bucket_skip_past_zero(s);
             pos = s->ops->tell(s);
             if (pos >= hi || pos <= lo) break;
@@ -270,7 +311,9 @@
             high_block = mid;
         }
     }
-    finish_seek(r, lo, lo != 0, key, target);
+    // The search may have ended among the pivots, with lo still before from.
+    if (lo < from) lo = from;
+    finish_seek(r, lo, from >= 0 || lo != 0, key, target);
 }
 
 }  // namespace
@@ -290,7 +333,7 @@
             }
         }
     }
-    seek_search(r, key, target);
+    seek_search(r, key, target, -1, r->size, r->blocks);
     if (memo) {
         memo->used = 1;
         memo->key_length = uint32_t(key_length);
@@ -305,23 +348,11 @@
 }
 
 void subisrf_seek_forward(subisrf* r, const char* key, uint32_t target) {
-    xstream* s = r->stream;
     long lo = r->at, hi = r->size;
     HQ4_CHECK(lo >= 0, HQ4_ABORT_INTERNAL, WHO);
-    entry e;
-    bool eof;
-    while (hi > lo) {
-        seek_to(s, lo + (hi - lo) / 2);
-        bucket_skip_past_zero(s);
-        long pos = s->ops->tell(s);
-        if (pos >= hi || pos <= lo) break;
-        read_entry(s, &e, &eof);
-        if (below(&e, key, target))
-            lo = pos;
-        else
-            hi = pos;
-    }
-    finish_seek(r, lo, true, key, target);
+    // A target the steps have bounded needs no pivots.
+    bool bounded = step_forward(r, key, target, &lo, &hi);
+    seek_search(r, key, target, lo, hi, bounded ? 0 : r->blocks);
 }
 
 int subisrf_close(subisrf* r) {
